The string key tests check the lookup from text to key, and localized lookup, mostly on a few hand-picked keys. A lookup that accepts a shortened or lengthened text for some other key, or a localized lookup that reads a neighbour's entry, could slip through. Extend these checks to the whole key table, including keys that begin with another complete key. Also confirm that enumerator order follows the table, that keys sharing a hash stay distinct in a hash container, and that a language folder's entry wins over the bundle's top-level table. Existing checks must stay.

The key table is large: the size assertion expects 1941 keys. The round-trip loop already asks, for every one of them, whether the key's own text leads back to the key. That is the positive half of the lookup contract. The negative half, that any other text gives nothing, rests on the near misses listed after the loop and on the single `app_name` text with a trailing NUL. Those are examples, so a fault that shows only in another region of the table can pass.

The likely faults depend on how the lookup works, and the test should not assume one way. A binary search can go wrong at a boundary, a generated switch can compare too few characters, and a comparison bounded by the shorter length can take a prefix for a match. Each of these can fail for one key and work for `widget_status_signed_out`. The contract in the header is exact equality, byte for byte, with no trimming or case folding, so I can test it without knowing the implementation.

Inside the existing loop I can derive four texts from each key that are certainly not keys: a leading space, a trailing space, a trailing NUL and an upper-case first letter. Key texts hold only lower-case letters, digits and underscores, and their first character is a letter, because an enumerator name cannot start with a digit and the first key in byte order already starts with a letter. Subtracting `'a'` and adding `'A'` is therefore safe. For `widget_wide_label`, the present loop asks only for the exact text and gets the key. The new loop also asks for `Widget_wide_label` and expects `std::nullopt`.

Shortened and lengthened texts need more care, since they are not always wrong. `a11y_launch_cinema` is a key, and it is also the first 18 characters of `a11y_launch_cinema_skip`. A blanket expectation that every proper prefix gives nothing would fail on a correct program. The test needs an independent source for the right answer to each text.

I take that answer from a `std::map` from text to key, built once out of `allVeskStringKeys` and `rawValue`. It shares no search code with `veskStringKeyFromRawValue`, so a mistake in the search cannot hide in the expectation as well. A linear walk would be just as independent, but it would repeat the whole table for every prefix of every key, which is a poor price in a sanitizer build. The map makes each expectation a short search, and a function-local static keeps the construction in one place.

With the map in hand, the sweep covers each proper prefix from the empty text upwards, and then each key followed by one of `0`, `9`, `_`, `a` and `z`. Those five characters are the ends of the allowed ranges, plus the underscore, which sorts between digits and letters. For the prefix of length 18 of `a11y_launch_cinema_skip`, the expectation is the enumerator `a11y_launch_cinema`, not nothing. I also state that case literally at the end, so the reason for the map stays visible and one concrete example does not depend on it.

The order test compares neighbouring texts over the whole table, but it compares enumerators only in the chosen pairs that follow the loop. The header builds the array by casting indices, so the enumerators rise today by construction. Comparing them in the same loop costs one line and keeps the statement true if the array is ever built another way. The pairs remain useful, because they name the underscore cases a reader would otherwise get wrong.

The hash test allows for collisions: it asks for more than 1900 distinct hash values, not for one per key. What a user of a hash container needs is that two keys with the same hash still remain two elements. Filling an `std::unordered_set<VeskStringKey>` from the table and comparing its size with the table's size checks exactly that, and it exercises `std::hash<VeskStringKey>` and equality together. This does not tighten the collision bound, which depends on the standard library.

Localized lookup has the same weakness as text lookup. The present expectations near the end look at individual keys such as `app_name` and `widget_status_unknown`. If another key used the wrong text when reading the table, they would not notice. I want an entry that identifies its key, so that a mix-up shows both names in the failure output.

Giving an entry to every second key tests both outcomes in one pass. `widget_wide_label` is the last of 1941 keys, so it stands at index 1940 and gets the entry `entry of widget_wide_label`; the new test expects that text for it. Its predecessor at index 1939 has no entry and must return its own key text. Since neighbours always differ in this way, an offset by one cannot go unnoticed, whereas a table with every key filled in would leave the fallback untested on this scale.

The remaining case is a bundle with both a language folder and a top-level table. The bundle looks in the folder of the first preferred localization and then at the top. Which language is preferred normally depends on the machine, and a test must not. With a single `ru` folder and `CFBundleDevelopmentRegion` set to `ru`, the choice is `ru` either by a match or by the region fallback. The folder's `Не защищено` must then win over `Not protected`, an entry found only at the top must be used, and a key in neither table must return its own text.

All of this stays within public calls and the fixture that the tests already use; the top-level table is written with the same property list and file functions the fixture itself calls. The direct use of `std::map`, `std::optional`, `std::string` and `std::string_view` deserves direct includes, so I add those headers. No expectation depends on the number of keys beyond the existing total, so adding a key later brings no new constant to maintain. The sweep makes many lookups, but each is small, so I expect the running time to stay modest.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tests/support/FixtureBundle.hpp"
 
 namespace vesk {
 namespace {
+
+// The answer the lookup owes for `text`, taken from a map built out of the table and so
+// independent of how veskStringKeyFromRawValue searches.
+std::optional<VeskStringKey> expectedKey(std::string_view text) {
+  static const std::map<std::string_view, VeskStringKey> keys = [] {
+    std::map<std::string_view, VeskStringKey> byText;
+    for (const VeskStringKey key : allVeskStringKeys) byText.emplace(rawValue(key), key);
+    return byText;
+  }();
+  const auto found = keys.find(text);
+  if (found == keys.end()) return std::nullopt;
+  return found->second;
+}
 
 // Strictly rising neighbours prove order and uniqueness at once, since a repeated key would
 // compare equal.
@@ -25,6 +42,7 @@
   for (std::size_t i = 1; i < allVeskStringKeys.size(); ++i) {
     // string_view compares as unsigned bytes, a prefix first.
     EXPECT_LT(rawValue(allVeskStringKeys[i - 1]), rawValue(allVeskStringKeys[i])) << i;
+    EXPECT_LT(allVeskStringKeys[i - 1], allVeskStringKeys[i]) << i;
   }
   // Compares the enumerators themselves, so their numeric order must follow the byte order of the
   // texts. An underscore (0x5F) sorts before lower-case letters, which puts account_sub_renews
@@ -75,6 +93,12 @@
 TEST(VeskStringKeyTests, RawValueRoundTripsAndNothingElseMatches) {
   for (const VeskStringKey key : allVeskStringKeys) {
     EXPECT_EQ(veskStringKeyFromRawValue(rawValue(key)), key) << rawValue(key);
+    // Each of these holds a character that no key text has.
+    const std::string text(rawValue(key));
+    const std::string capitalized = static_cast<char>(text[0] - 'a' + 'A') + text.substr(1);
+    for (const std::string& other : {" " + text, text + " ", text + '\0', capitalized}) {
+      EXPECT_EQ(veskStringKeyFromRawValue(other), std::nullopt) << other;
+    }
   }
   EXPECT_EQ(rawValue(VeskStringKey::widget_status_signed_out), "widget_status_signed_out");
   // Near misses: other case, added spaces, a character short or extra. Matching is exact and trims
@@ -87,6 +111,23 @@
   EXPECT_EQ(veskStringKeyFromRawValue(std::string_view("app_name\0", 9)), std::nullopt);
 }
 
+// Some keys begin with another whole key, as a11y_launch_cinema_skip does, so a shortened or
+// lengthened text may be a key of its own.
+TEST(VeskStringKeyTests, ShortenedAndLengthenedTextsMatchOnlyKeysOfTheirOwn) {
+  for (const VeskStringKey key : allVeskStringKeys) {
+    const std::string_view text = rawValue(key);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view prefix = text.substr(0, length);
+      EXPECT_EQ(veskStringKeyFromRawValue(prefix), expectedKey(prefix)) << prefix;
+    }
+    for (const char c : {'0', '9', '_', 'a', 'z'}) {
+      const std::string longer = std::string(text) + c;
+      EXPECT_EQ(veskStringKeyFromRawValue(longer), expectedKey(longer)) << longer;
+    }
+  }
+  EXPECT_EQ(veskStringKeyFromRawValue("a11y_launch_cinema"), VeskStringKey::a11y_launch_cinema);
+}
+
 TEST(VeskStringKeyTests, KeyHashesAsItsText) {
   std::unordered_set<std::size_t> hashes;
   for (const VeskStringKey key : allVeskStringKeys) {
@@ -96,6 +137,9 @@
   }
   // Distinct texts may share a hash, so the bound stays a little below the 1941 keys.
   EXPECT_GT(hashes.size(), 1900u);
+  // Keys that share a hash still have to stay apart in a container.
+  const std::unordered_set<VeskStringKey> keys(allVeskStringKeys.begin(), allVeskStringKeys.end());
+  EXPECT_EQ(keys.size(), allVeskStringKeys.size());
   EXPECT_NE(VeskStringKey::widget_status_unknown, VeskStringKey::widget_status_signed_out);
 }
 
@@ -111,5 +155,37 @@
   EXPECT_EQ(localized(VeskStringKey::widget_status_unknown, *fixture.open()), "widget_status_unknown");
 }
 
+// Every second key has an entry that names it, so reading a neighbour's entry cannot go unnoticed.
+TEST(VeskStringKeyTests, EachKeyReadsItsOwnEntryOrFallsBack) {
+  testing::FixtureBundle::Table table;
+  for (std::size_t i = 0; i < allVeskStringKeys.size(); i += 2) {
+    const std::string text(rawValue(allVeskStringKeys[i]));
+    table[text] = "entry of " + text;
+  }
+  testing::FixtureBundle fixture;
+  fixture.localization("ru", table);
+  const auto ru = platform::Bundle::open(fixture.path() / "ru.lproj");
+  for (const VeskStringKey key : allVeskStringKeys) {
+    const std::string text(rawValue(key));
+    EXPECT_EQ(localized(key, *ru), table.contains(text) ? "entry of " + text : text);
+  }
+}
+
+TEST(VeskStringKeyTests, LocalizedPrefersTheLanguageFolderToTheTopTable) {
+  // With ru as the only language and the development region, the system's languages do not matter.
+  platform::PropertyListValue::Dictionary info;
+  info.emplace("CFBundleDevelopmentRegion", "ru");
+  testing::FixtureBundle fixture(info);
+  fixture.localization("ru", {{"widget_status_disconnected", "Не защищено"}});
+  platform::PropertyListValue::Dictionary top;
+  top.emplace("widget_status_disconnected", "Not protected");
+  top.emplace("widget_status_unknown", "Unknown");
+  platform::writeFileAtomically(fixture.path() / "Localizable.strings", platform::xmlPropertyList(top));
+  const auto bundle = fixture.open();
+  EXPECT_EQ(localized(VeskStringKey::widget_status_disconnected, *bundle), "Не защищено");
+  EXPECT_EQ(localized(VeskStringKey::widget_status_unknown, *bundle), "Unknown");
+  EXPECT_EQ(localized(VeskStringKey::widget_status_signed_out, *bundle), "widget_status_signed_out");
+}
+
 }  // namespace
 }  // namespace vesk
